ZipReader::ReadEntry is hard to follow because it does everything inline: it opens the current entry, loops over the raw reads, decrypts, and checks the password byte. It also closes the entry by hand at three separate points, so any new early return has to remember to do the same. The query for an entry's record is spelled out in full in both HasEntry and ReadEntry. Please simplify this so that ReadEntry reads as a short sequence of steps and the entry it opened is closed in one place. Results for callers must stay exactly as they are.

ReadEntry currently mixes two levels of work. It decides whether an entry is acceptable, but it also drives minizip by hand: it opens the current entry in raw mode, loops over unzReadCurrentFile, tracks a running total, runs the decrypter and compares the check byte. The decisions are the part a maintainer needs to see, and they are buried between the mechanics.

The sharpest cost is the cleanup. After unzOpenCurrentFile2 succeeds, the function calls unzCloseCurrentFile in three places: in the branch that rejects a method or size, after the read loop, and in the std::bad_alloc handler. Each call is needed by some path, but nothing ties them to the open. Anyone who adds a check between the open and the end of the loop must remember a fourth call.

The handler also shows how loosely the calls fit. If the raw vector cannot be allocated, the entry is still open and the handler's close is the right one. If the later Data<char> allocation fails, the entry has already been closed after the loop, and the handler closes it again. That second call is probably harmless, because minizip should simply report that no entry is open, but a reader has to work that out.

A smaller repetition is the record query. HasEntry and ReadEntry both call unzGetCurrentFileInfo64 with the same eight arguments, six of which only say that no name, extra field or comment is wanted. I put that call in a small function, ReadRecord, that takes the handle and fills the info structure. Both callers then state what they need without the row of nullptr and 0 arguments.

For the open entry I use a small class, RawEntry, in the anonymous namespace. Its constructor opens the current entry raw and remembers the method, and its destructor closes the entry only if the open succeeded. That condition matters because the present code returns straight away when unzOpenCurrentFile2 fails, without calling close, and I want to keep that pairing exact. Copying is deleted, since a copy would close the same entry twice.

I considered a std::unique_ptr with a custom deleter, since the class already hands out its readers through std::unique_ptr. It would solve the closing, but the method, the open call and the read loop would stay in ReadEntry. I also considered private member functions on ZipReader, but those would have to be declared in the header, which has no reason to change for an internal tidy-up. Free helpers that take the handle avoid that.

The read loop moves into RawEntry::Read, which fills the whole vector or returns false. Today the loop breaks when a read returns 0 or less, and the function compares the total with the vector's size afterwards. Suppose compressed_size is 40, and minizip delivers 25 bytes and then 0. The present code breaks with total at 25, closes the entry, sees that 25 differs from 40 and returns null. The new loop returns false at the read that delivers 0, and ReadEntry returns null as well.

Decryption becomes DecryptEntry, placed right after the decrypter class it uses. It decrypts the raw bytes in place, header included, and returns whether the check byte matches. The rule for that byte stays the same: with the data descriptor flag set it comes from bits 8 to 15 of dosDate, otherwise from the top byte of crc. With a crc of 0xA1B2C3D4 and no descriptor flag, the expected byte is 0xA1 both before and after.

The header length is also handled twice at present: once in a conditional subtraction for payloadSize, and again when payload is advanced inside the encrypted branch. I compute headerSize once, as 12 or 0, and use it for both. For an encrypted stored entry with compressed_size 112 and uncompressed_size 100, headerSize is 12 and payloadSize is 100. The stored-size comparison passes, byte 11 of the raw data is checked, and payload starts at offset 12. The present code arrives at the same numbers by two separate routes.

For a rejected entry, take an unencrypted deflated one with compressed_size 40 and uncompressed_size 50000. The limit is 41 times 1032, which is 42312, so the entry is refused. Today that branch closes the entry explicitly before it returns null. In the new code the branch is just a return, and the RawEntry destructor does the closing. The comparison itself is untouched, so the boundary stays where it is.

One detail does shift, and I accept it. RawEntry is declared before the try block, so the entry stays open until ReadEntry returns, whereas today it is closed as soon as the raw bytes are read. Minizip therefore keeps its per-entry state a little longer while the data is decrypted and unpacked. No caller can observe this, because nothing else uses the handle during that time. An extra scope would close it earlier, but it would make the function harder to read again for little gain.

Declaring it outside the try block also settles the allocation failures. If either the raw vector or the output buffer throws std::bad_alloc, the handler returns null and the destructor then closes the entry exactly once. The handler loses its own close call. An entry with a compressed_size of 0 still gives an empty vector: Read has nothing to do and returns true, just as the present loop is skipped and the totals match.

Callers should notice nothing. The engine's resource code asks HasEntry for a size before it calls ReadEntry with a pack's password, and the file system code reads an inner archive out of an outer one and opens it from memory. Both depend on a null result for failure and on the reader staying usable afterwards, and both hold. The early rejection of an empty password, or of an encrypted entry shorter than 12 bytes, still comes before the subtraction.

Tests should pin down that equivalence. Worthwhile cases are a stored and a deflated entry, an encrypted entry with the right and a wrong password, and an encrypted entry whose check byte comes from dosDate. The most useful one for this change reads a rejected or truncated entry and then a good entry through the same ZipReader, expecting null and then the correct bytes. That sequence exercises the close on an early return, which is where a mistake here would show up.

@@ -26,6 +26,52 @@
 // size is a damaged record, not a reason to allocate.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The record of the archive's current entry.
+bool ReadRecord(unzFile handle, unz_file_info64& info)
+{
+    return unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The archive's current entry, opened to read its stored bytes as they are;
+// closed again when this object goes.
+class RawEntry {
+public:
+    explicit RawEntry(unzFile handle) : handle_(handle)
+    {
+        int level = 0;
+        open_ = unzOpenCurrentFile2(handle_, &method_, &level, /*raw=*/1) == UNZ_OK;
+    }
+    ~RawEntry()
+    {
+        if (open_)
+            unzCloseCurrentFile(handle_);
+    }
+    RawEntry(const RawEntry&) = delete;
+    RawEntry& operator=(const RawEntry&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int GetMethod() const { return method_; }
+
+    // Fills all of `bytes`; false when the entry delivers fewer.
+    bool Read(std::vector<unsigned char>& bytes)
+    {
+        size_t total = 0;
+        while (total < bytes.size()) {
+            const int read = unzReadCurrentFile(handle_, bytes.data() + total,
+                                                static_cast<unsigned>(bytes.size() - total));
+            if (read <= 0)
+                return false;
+            total += static_cast<size_t>(read);
+        }
+        return true;
+    }
+
+private:
+    unzFile handle_;
+    int method_ = 0;
+    bool open_ = false;
+};
+
 // The traditional zip encryption: three keys stirred with CRC-32 steps by
 // every plain byte. Debian's minizip is built without it, so entries are read
 // raw and decrypted here.
@@ -62,6 +108,21 @@
     const z_crc_t* table_;
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// Decrypts an entry's stored bytes in place, encryption header included;
+// false when the header does not fit the password.
+bool DecryptEntry(std::vector<unsigned char>& raw, const unz_file_info64& info,
+                  const string& password)
+{
+    TraditionalDecrypter decrypter(password);
+    decrypter.Decrypt(raw.data(), raw.size());
+    // The header's last byte repeats the high byte of the CRC, or of the
+    // modification time when sizes and CRC follow the data.
+    const unsigned char check = (info.flag & kFlagDataDescriptor) != 0
+                                    ? static_cast<unsigned char>(info.dosDate >> 8)
+                                    : static_cast<unsigned char>(info.crc >> 24);
+    return raw[kEncryptionHeaderSize - 1] == check;
+}
 
 bool Inflate(const unsigned char* input, size_t inputSize, char* output, size_t outputSize)
 {
@@ -191,8 +252,7 @@
 bool ZipReader::HasEntry(const string& name, uint64_t* size)
 {
     unz_file_info64 info;
-    if (!Locate(name) ||
-        unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!Locate(name) || !ReadRecord(handle_, info))
         return false;
     if (size)
         *size = info.uncompressed_size;
@@ -205,7 +265,7 @@
         return nullptr;
 
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!ReadRecord(handle_, info))
         return nullptr;
     const bool encrypted = (info.flag & kFlagEncrypted) != 0;
     if (info.uncompressed_size == 0 || info.uncompressed_size > INT_MAX ||
@@ -214,47 +274,24 @@
         (encrypted && (password.empty() || info.compressed_size < kEncryptionHeaderSize)))
         return nullptr;
     // The sizes must fit each other before the output is allocated.
-    const uint64_t payloadSize = info.compressed_size - (encrypted ? kEncryptionHeaderSize : 0);
-
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(handle_, &method, &level, /*raw=*/1) != UNZ_OK)
-        return nullptr;
+    const size_t headerSize = encrypted ? kEncryptionHeaderSize : 0;
+    const uint64_t payloadSize = info.compressed_size - headerSize;
+
+    RawEntry entry(handle_);
+    if (!entry.IsOpen())
+        return nullptr;
+    const int method = entry.GetMethod();
     if ((method != kMethodStored && method != kMethodDeflated) ||
         (method == kMethodStored && payloadSize != info.uncompressed_size) ||
         (method == kMethodDeflated &&
-         info.uncompressed_size > (payloadSize + 1) * kMaxDeflateRatio)) {
-        unzCloseCurrentFile(handle_);
-        return nullptr;
-    }
+         info.uncompressed_size > (payloadSize + 1) * kMaxDeflateRatio))
+        return nullptr;
 
     try {
         std::vector<unsigned char> raw(static_cast<size_t>(info.compressed_size));
-        size_t total = 0;
-        while (total < raw.size()) {
-            const int read = unzReadCurrentFile(handle_, raw.data() + total,
-                                                static_cast<unsigned>(raw.size() - total));
-            if (read <= 0)
-                break;
-            total += static_cast<size_t>(read);
-        }
-        unzCloseCurrentFile(handle_);
-        if (total != raw.size())
+        if (!entry.Read(raw) || (encrypted && !DecryptEntry(raw, info, password)))
             return nullptr;
-
-        const unsigned char* payload = raw.data();
-        if (encrypted) {
-            TraditionalDecrypter decrypter(password);
-            decrypter.Decrypt(raw.data(), raw.size());
-            // The header's last byte repeats the high byte of the CRC, or of
-            // the modification time when sizes and CRC follow the data.
-            const unsigned char check = (info.flag & kFlagDataDescriptor) != 0
-                                            ? static_cast<unsigned char>(info.dosDate >> 8)
-                                            : static_cast<unsigned char>(info.crc >> 24);
-            if (raw[kEncryptionHeaderSize - 1] != check)
-                return nullptr;
-            payload += kEncryptionHeaderSize;
-        }
+        const unsigned char* payload = raw.data() + headerSize;
 
         const uint32_t size = static_cast<uint32_t>(info.uncompressed_size);
         Pointer<Data<char>> data = AdoptReference(new Data<char>(size));
@@ -267,7 +304,6 @@
             return nullptr;
         return data;
     } catch (const std::bad_alloc&) {
-        unzCloseCurrentFile(handle_);
         return nullptr;
     }
 }
